Two heartbeat tests can pass although the device never applied the heartbeat they are about. The check that fixed limits are written only once still finds its marker of 1500 if the second heartbeat is dropped. The battery temperature row for "no reading" expects an unset attribute, which is also what an untouched device holds. The side version test likewise ignores whether its heartbeats were reported. These three tests should fail when a heartbeat they send does not produce its single report, and should confirm the starting values they build on, so that a pass means something.

`Apply` sends one heartbeat and returns the report it caused, or an empty list when there was no heartbeat report or more than one. Its own comment leaves the consequence to the caller: whoever needs exactly one report checks `isEmpty()`. Three tests call `Apply` as a plain statement and discard that answer, so a heartbeat the device never took goes unnoticed at the point where it is sent.

In `fixedLimitsAreWrittenOnlyOnce` this undermines the check itself. The test sends counter 10, overwrites `valueMin` of `sleepWakeInterval` with 1500, sends counter 11 and expects 1500 to survive. The surviving marker is meant to prove that the second heartbeat was processed without writing the limit again. It equally fits a second heartbeat that was not processed at all.

Take a device that wrongly drops counter 11 as a repeat. This is conceivable because the device does discard repeated heartbeats. Under the present lines, `Apply` returns an empty list, nobody looks at it, `valueMin` is still 1500 and the test passes. Under the new lines, the empty list holds no `heartbeatCounter` item, so the `QVERIFY` around the second call fails before the marker is read.

The battery temperature test has the same hole in one kind of row. For a wire value of 26 the expected attribute is 25, which an untouched device cannot supply, so a lost heartbeat is caught. A wire value of 0 expects a null `QVariant`, and a device that applied nothing has a null `batteryTemperature` too. With the present lines that row passes whether or not the heartbeat arrived. With the new ones it first needs a report that carries counter 10.

The side version test is less exposed, because its final expectation of "2.5.0" needs the second heartbeat to have been applied. Still, it never states where it starts from. I want it to confirm "7" and "2.5.7" after the first heartbeat, so that the later checks clearly show one version moving while the other stays. If the first heartbeat goes wrong, the failure then points at that step and not at the final comparison.

For the check itself I prefer the counter over a bare `isEmpty()`. A non-empty result only says that one heartbeat report was emitted, while the counter says which heartbeat it belongs to, and each heartbeat in these tests has a counter its test already knows. A small helper beside `Apply`, `ReportsCounter`, looks up `heartbeatCounter` in the report and compares its value. An empty report yields an invalid variant there, which the comparison should reject against a number, so the helper needs no separate branch for that case.

I considered putting the check inside `Apply`. A `QVERIFY` there would only return from the helper and let the test function run on, and it cannot be used as it stands in a function that returns a list. Keeping the verdict in the test function stops the test on the right line. What `Apply` can do is make the omission harder to repeat, so I mark it `[[nodiscard]]`. A future call that ignores the report then draws a compiler warning. Once the three tests use their results, no discarded call should be left, though it is worth confirming that the build stays free of that warning.

In the limits test I also want to pin the starting point. Reading `valueMin` as 1000 after the first heartbeat proves that the fixed limit was written once, which the present test assumes without checking. Reading 1500 right after the overwrite proves that the marker took hold. Only with both known does the last comparison say that the second heartbeat left the limit alone. Neither number is new as an expectation: the comment in this test already names 1000 as the fixed minimum.

For the battery temperature I add one more comparison, between the value in the report and the expected one, since the report is now at hand and a view may depend on it as much as on the tree. The row with wire value 0 needs care. I do not want to insist that the key is absent from the report, because that would be a separate claim. `value()` on the maps gives an invalid variant for a missing key, so the comparison accepts an absent item and a null value alike. For the other five rows the report has to carry the converted number, for example -128 for -128 and 126 for 127.

No existing expectation is loosened: the final comparisons in all three tests stay with the same values. `Apply` keeps its parameters, defaults and result, so calls that already use the report behave as before. The clock stays fixed at `s_start` in these tests, which does not matter here, because the counter alone tells one heartbeat from the next.

@@ -167,9 +167,10 @@
 
 // Sends one heartbeat and returns the report it caused. The spy lives only for this call, so
 // earlier reports are not counted, and the report must be emitted before RequestSendDevicePayload
-// returns because no event loop runs here.
-ItemViewList_t Apply(const QSharedPointer<TransmitterDevice> &pDevice, const Heartbeat_t &hb, quint16 linkId = 0,
-                     bool secured = false)
+// returns because no event loop runs here. A caller that ignores the result cannot tell an applied
+// heartbeat from a dropped one.
+[[nodiscard]] ItemViewList_t Apply(const QSharedPointer<TransmitterDevice> &pDevice, const Heartbeat_t &hb,
+                                   quint16 linkId = 0, bool secured = false)
 {
     QSignalSpy spy(pDevice.data(), &K7V::Device::AttributesUpdated);
     pDevice->RequestSendDevicePayload(Relay(QStringLiteral("9001"), -50, HeartbeatFrame(hb, linkId, secured), 11));
@@ -177,6 +178,14 @@
     // An empty list stands for no heartbeat report as well as for more than one, so a caller that
     // needs exactly one checks isEmpty().
     return reports.size() == 1 ? reports.first() : ItemViewList_t();
+}
+// Whether a report returned by Apply belongs to the heartbeat with that counter. False for the empty
+// list, so a test whose expectation also fits an untouched device can show that the heartbeat was
+// applied.
+bool ReportsCounter(const ItemViewList_t &report, quint16 counter)
+{
+    const QVariantMap item = ByKey(report).value(QStringLiteral("heartbeatCounter"));
+    return SameValue(item.value(QStringLiteral("value")), counter);
 }
 } // namespace
 
@@ -350,17 +359,20 @@
 
     void fixedLimitsAreWrittenOnlyOnce()
     {
+        const QString item = QStringLiteral("sleepWakeInterval");
+        const QString limit = QStringLiteral("valueMin");
         auto pDevice = MakeDevice(TransmitterClock::CreateManual(s_start));
-        Apply(pDevice, SampleHeartbeat(3, 10));
+        const auto pTree = pDevice->GetAttributes();
+        QVERIFY(ReportsCounter(Apply(pDevice, SampleHeartbeat(3, 10)), 10));
+        QCOMPARE(pTree->GetSubItemValue(item, limit).toUInt(), 1000u);
         // Overwrites the fixed minimum of 1000 with 1500 as a marker. If the second heartbeat
         // wrote the limit again, the marker would be lost and 1000 would come back.
-        pDevice->GetAttributes()->SetSubItemValue(QStringLiteral("sleepWakeInterval"), QStringLiteral("valueMin"),
-                                                  1500);
-        Apply(pDevice, SampleHeartbeat(3, 11));
-        QCOMPARE(pDevice->GetAttributes()
-                     ->GetSubItemValue(QStringLiteral("sleepWakeInterval"), QStringLiteral("valueMin"))
-                     .toUInt(),
-                 1500u);
+        pTree->SetSubItemValue(item, limit, 1500);
+        QCOMPARE(pTree->GetSubItemValue(item, limit).toUInt(), 1500u);
+        // The marker would also survive a heartbeat that was dropped, so the second one must be
+        // seen to arrive.
+        QVERIFY(ReportsCounter(Apply(pDevice, SampleHeartbeat(3, 11)), 11));
+        QCOMPARE(pTree->GetSubItemValue(item, limit).toUInt(), 1500u);
     }
 
     // Sends revision 7 and then 0. The full version follows to "2.5.0" and its "revision" sub-item
@@ -369,11 +381,14 @@
     void sideVersionKeepsTheLastNonZeroRevision()
     {
         auto pDevice = MakeDevice(TransmitterClock::CreateManual(s_start));
-        Apply(pDevice, SampleHeartbeat(3, 10));
+        const auto pTree = pDevice->GetAttributes();
+        QVERIFY(ReportsCounter(Apply(pDevice, SampleHeartbeat(3, 10)), 10));
+        // Both versions show revision 7 first, so the checks at the end tell which one moved.
+        QCOMPARE(pTree->GetValue(QStringLiteral("firmwareSideVersion")).toString(), QStringLiteral("7"));
+        QCOMPARE(pTree->GetValue(QStringLiteral("firmwareVersion")).toString(), QStringLiteral("2.5.7"));
         Heartbeat_t zero = SampleHeartbeat(3, 11);
         zero.firmwareRevision = 0;
-        Apply(pDevice, zero);
-        const auto pTree = pDevice->GetAttributes();
+        QVERIFY(ReportsCounter(Apply(pDevice, zero), 11));
         QCOMPARE(pTree->GetValue(QStringLiteral("firmwareSideVersion")).toString(), QStringLiteral("7"));
         QCOMPARE(pTree->GetValue(QStringLiteral("firmwareVersion")).toString(), QStringLiteral("2.5.0"));
         QCOMPARE(pTree->GetSubItemValue(QStringLiteral("firmwareVersion"), QStringLiteral("revision")).toUInt(), 0u);
@@ -401,8 +416,14 @@
         auto pDevice = MakeDevice(TransmitterClock::CreateManual(s_start));
         Heartbeat_t hb = SampleHeartbeat(3, 10);
         hb.batteryTemperature = qint8(wire);
-        Apply(pDevice, hb);
+        const auto report = Apply(pDevice, hb);
+        // The "0 means none" row expects an unset attribute, which a device that applied no
+        // heartbeat has as well.
+        QVERIFY(ReportsCounter(report, 10));
         QVERIFY(SameValue(pDevice->GetAttributes()->GetValue(QStringLiteral("batteryTemperature")), expected));
+        // An item missing from the report gives an invalid variant, which fits only that row.
+        const QVariantMap reported = ByKey(report).value(QStringLiteral("batteryTemperature"));
+        QVERIFY(SameValue(reported.value(QStringLiteral("value")), expected));
     }
 
     // A device writes only what changed since its previous heartbeat; a device that writes every
